The tray shell builds itself for whichever tray host it finds first and keeps that choice for the life of the process. On a desktop where an XEmbed tray comes up before the StatusNotifierItem host, the icon ends up on the XEmbed tray for good, and a user who wants no icon cannot say so.

Let the environment variable `VELTORA_TRAY_HOST` decide: `statusnotifier` waits for a StatusNotifierItem host, and `none` does without an icon. Unset or empty keeps today's behaviour. Any other value gets a warning on stderr and counts as unset. The "no system tray yet" message should fit the choice.

The constructor starts a `TrayHostWatch`, asks `PresentTrayHost` what is there, and builds a `QtTrayShell` for whatever kind comes back. It then resets the watch. `OnHostMayHaveAppeared` does the same later, when the watch signals, and its first line returns as soon as `m_shell` exists. Both places therefore take the first host that turns up, and nothing reconsiders that decision afterwards.

`PresentTrayHost` does prefer the StatusNotifierItem kind, but only among the hosts present at the moment it is asked. During a login, an XEmbed tray can own its selection before the panel registers as a StatusNotifierItem host. At that moment the answer is `kXEmbed`, the shell is built for it, and the watch is dropped. When the preferred host registers a moment later, nobody is listening.

Switching over afterwards is not a real option. Qt settles once per process, when the first tray icon is made, how icons reach the desktop, which is why this class delays building the shell at all. The decision has to fall before the `QtTrayShell` exists, so the right point to act is where the result of `PresentTrayHost` is accepted.

I considered a grace period that holds an XEmbed answer back for a few seconds in case something better comes. That would delay the icon for everyone whose desktop only has an XEmbed tray, and any fixed time would be a guess about how long a login takes. An explicit choice by the user has neither problem, and it leaves the default path as it is. An environment variable also fits because it can be read inside this class, without a new constructor parameter that callers would have to supply.

I want two values. `statusnotifier` passes over an XEmbed tray and keeps waiting, and `none` turns the icon off. I leave out a value for XEmbed only. `PresentTrayHost` reports a StatusNotifierItem host first when both are present, and Qt is expected to settle on the same kind, so such a value could not deliver what it promises while both hosts are running.

The check belongs in one helper, `AcceptedTrayHost`, which the constructor and `OnHostMayHaveAppeared` both call in place of `PresentTrayHost`. It returns no host when the choice is `statusnotifier` and the host present is anything else, and otherwise it passes the answer through. The existing handling of an empty result then does the rest. The constructor skips the block that resets the watch, and the callback returns at `if (!host) return;` before it reaches the code that builds the shell. The watch stays alive in both cases, so a later signal gets another look.

Take a login where the XEmbed tray is already up when the object is constructed, and a StatusNotifierItem host registers afterwards. Under the present lines the constructor gets `kXEmbed`, builds the shell for it and resets the watch, so the later registration has no effect. With `VELTORA_TRAY_HOST=statusnotifier`, `AcceptedTrayHost` returns `std::nullopt` in the constructor and `m_shell` stays null. The registration then triggers the callback, `PresentTrayHost` answers `kStatusNotifier`, and the shell is built for that kind. With the variable unset, the same sequence still ends on the XEmbed tray, exactly as now.

For `none` the constructor can return before it makes the watch. There is no icon to place, so there is no host to look for and nothing to wait for. `m_shell` then stays null for the life of the object, which is a state the class already has to handle, because a desktop without any tray produces it today. `Add` returns false there, and the settings window still parks and returns through its hooks. How the user gets a parked window back without an icon should be the same as on a trayless desktop, but that lies in the dialog's code and still has to be checked.

The message in `Add` needs attention too. It says that no system tray is there yet and that the program runs without an icon until a tray appears. With `none` that is a false promise, and with `statusnotifier` it is misleading when an XEmbed tray is plainly visible on the screen. `NoTrayMessage` picks the text for the choice and keeps the present wording for the default. The `m_toldNoTray` flag still limits it to one print per object, however often `Add` is retried.

A misspelled value must not silently do something surprising. For `VELTORA_TRAY_HOST=sni`, `ParseTrayChoice` returns nothing, the constructor prints a line naming the two accepted values, and `ChosenTray` falls back to `kAny`, so the icon still appears. An empty value counts as unset and prints no warning, since that is a common way to clear a variable in a shell. The comparison is exact, so `None` with a capital letter also gets the warning. Falling back to any tray is the safer side, because a user who mistypes still sees the state of the UPS.

The choice is read from the environment when it is needed and is not stored in the object. The lookups happen in the constructor, when a host may have appeared, and before the one message in `Add`, so the cost does not matter. It also avoids a function-local static, which would fix the first value for the whole process and make it hard for one test program to try several settings.

A test should pin down the default first: with the variable unset, an XEmbed host present at construction still gives a shell of that kind. With `statusnotifier`, `Shell()` should stay null while only an XEmbed tray is present, and `shellRestarted` should fire once after a StatusNotifierItem host registers. With `none`, `Shell()` should stay null even when a host is there, `Add` should return false, and `HideToTray` should still call the `park` hook. An unknown value should behave like the unset case.

@@ -5,21 +5,89 @@
  * first time one is found, drops the watch and fires shellRestarted. While no shell exists, calls
  * with a result give false, null or a default Point. Hiding and showing fall back to the park and
  * unpark hooks.
+ *
+ * VELTORA_TRAY_HOST in the environment narrows which host counts: "statusnotifier" passes over an
+ * XEmbed tray and keeps waiting for a StatusNotifierItem host, "none" neither looks nor waits, so
+ * no shell is ever built. Unset or empty, the first host found is taken.
  */
 #include "tray/linux/deferred_tray_shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tray/linux/tray_host_watch.h"
 
 namespace veltora {
 
+namespace {
+
+constexpr char kTrayHostVariable[] = "VELTORA_TRAY_HOST";
+
+// Which tray hosts the user lets the icon go to.
+enum class TrayChoice {
+  kAny,             // unset or empty: the first host found
+  kStatusNotifier,  // "statusnotifier": an XEmbed tray is passed over
+  kNone,            // "none": no icon at all
+};
+
+std::string_view TrayHostSetting() {
+  const char* value = std::getenv(kTrayHostVariable);
+  return value ? value : "";
+}
+
+// Nothing when the value names no choice.
+std::optional<TrayChoice> ParseTrayChoice(std::string_view value) {
+  if (value.empty()) return TrayChoice::kAny;
+  if (value == "statusnotifier") return TrayChoice::kStatusNotifier;
+  if (value == "none") return TrayChoice::kNone;
+  return std::nullopt;
+}
+
+// A value that names no choice counts as unset; the constructor warns of it.
+TrayChoice ChosenTray() { return ParseTrayChoice(TrayHostSetting()).value_or(TrayChoice::kAny); }
+
+// The tray host present now, if the user's choice lets the icon go there.
+std::optional<TrayHostKind> AcceptedTrayHost() {
+  const auto host = PresentTrayHost();
+  if (ChosenTray() == TrayChoice::kStatusNotifier && host != TrayHostKind::kStatusNotifier) {
+    return std::nullopt;
+  }
+  return host;
+}
+
+// What Add tells the user while there is no shell.
+const char* NoTrayMessage(TrayChoice choice) {
+  switch (choice) {
+    case TrayChoice::kStatusNotifier:
+      return "veltora: no StatusNotifierItem tray yet; guarding the UPS without an icon until one "
+             "appears\n";
+    case TrayChoice::kNone:
+      return "veltora: tray icon turned off; guarding the UPS without an icon\n";
+    case TrayChoice::kAny:
+      break;
+  }
+  return "veltora: no system tray yet; guarding the UPS without an icon until a tray "
+         "appears\n";
+}
+
+}  // namespace
+
 DeferredTrayShell::DeferredTrayShell(TrayHooks hooks) : m_hooks(std::move(hooks)) {
+  const auto choice = ParseTrayChoice(TrayHostSetting());
+  if (!choice) {
+    std::fprintf(stderr,
+                 "veltora: %s takes \"statusnotifier\" or \"none\"; using any system tray\n",
+                 kTrayHostVariable);
+  }
+  // Without an icon to place there is no host to look or wait for.
+  if (choice == TrayChoice::kNone) return;
   // Watching first: a host that comes between the look and the watch is
   // not missed.
   m_watch = std::make_unique<TrayHostWatch>([this] { OnHostMayHaveAppeared(); });
-  if (const auto host = PresentTrayHost()) {
+  if (const auto host = AcceptedTrayHost()) {
     m_shell = std::make_unique<QtTrayShell>(m_hooks, *host);
     // A host was found at construction, so the watch has nothing left to do and goes at once.
     m_watch.reset();
@@ -31,7 +99,8 @@
 void DeferredTrayShell::OnHostMayHaveAppeared() {
   // The shell is built only once; later signals from the watch change nothing.
   if (m_shell) return;
-  const auto host = PresentTrayHost();
+  // A host the user's choice passes over leaves the watch in place for the next one.
+  const auto host = AcceptedTrayHost();
   if (!host) return;
   m_shell = std::make_unique<QtTrayShell>(m_hooks, *host);
   // Called from the watch's own queued call: it goes once that has returned.
@@ -46,9 +115,7 @@
   // The message is printed once per object, however often Add is retried.
   if (!m_toldNoTray) {
     m_toldNoTray = true;
-    std::fputs("veltora: no system tray yet; guarding the UPS without an icon until a tray "
-               "appears\n",
-               stderr);
+    std::fputs(NoTrayMessage(ChosenTray()), stderr);
   }
   return false;
 }
